The filter dialog tests say too little about which models the table shows. Several look for a few names or only for the row count, so an extra, repeated or wrong row can slip through. No test goes from one readable filter to another that keeps models the first one left out, so filters that pile up would go unnoticed. Please have these tests state the exact set of models wherever they now look for names or a bare row count. Also cover patterns that fit only the assembly, one part or no model, changing from filter to filter, and the chooser offering the package's filter files.

The tests around the model table ask weak questions. In the filter dialog test, `all` is the first listing, and a loop looks for `BOLT.PRT`, `NUT.PRT`, `BRACKET.PRT` and `FRAME.ASM` somewhere in its text. That proves four names occur, but not that the table holds four rows or that nothing else stands in it. The list filter test has the opposite gap: it looks for `table LargeTable: 4 rows` in the listing and does not ask which models those rows are.

Take a listing headed `table LargeTable: 5 rows` that holds the four models and a stray fifth row `PLATE.PRT`. The present loop over `all` finds its four names and passes. When the names are read from the row lines, the result is five names against an expected four, and the heading says 5 where 4 is wanted, so both comparisons fail. Likewise, a four-row table that shows `BOLT.PRT` twice and lacks `NUT.PRT` satisfies the present check in the list filter test, while an exact comparison of names rejects it.

The second gap is about sequence. The document-element test chooses `parts.xml`, then `nested.xml`, then `typo.xml`, and expects the three parts, the three parts again, and no rows. Each step keeps the same models or fewer. If the dialog applied each new filter to the rows left by the previous one, the results would still be 3, 3 and 0, so this sequence cannot tell replacing a filter from piling filters up.

A sequence that goes from the parts to the assembly does tell them apart. After `parts.xml` the table shows `BOLT.PRT`, `BRACKET.PRT` and `NUT.PRT`. A filter with the pattern `*.asm` should then show `FRAME.ASM` alone. If it only narrowed the existing rows, the table would be empty, because the assembly had already gone. Those two disjoint sets are the heart of the new sequence test.

To write it I need a few more filter files in the package. I add `assemblies.xml` with `*.asm`, `nut.xml` with `n*` and `unmatched.xml` with `*.drw`. They use the same single `filename` condition with `filtertype="true"` as the other entries, so they exercise the pattern and not some new part of the filter format. I stay away from `filtertype="false"` and from several conditions in one group, because nothing in these tests says what those should give.

An empty table has two possible causes, and I want both covered. `typo.xml` leaves no rows because its condition type is misspelt. `unmatched.xml` is well formed and simply fits none of the four models. Both should give `table LargeTable: 0 rows`, and having both means that a later change to the handling of misspelt conditions cannot hide a fault in ordinary matching.

For reading the rows I put `rowNames` beside `tableListing`. The listing is a heading followed by lines that begin with four spaces, and the two-row expectation in the dialog test shows that such a line starts with the model's file name. So the function skips the heading, takes the first word of every following line and sorts the result. I use a sorted vector and not a set, because a set would swallow a repeated row, which is one of the faults I want to see.

Sorting is deliberate. The existing two-row expectation puts `BOLT.PRT` before `BRACKET.PRT`, and that agrees with alphabetical order and with the order of the components alike. I have no firm ground for the position of `NUT.PRT` or `FRAME.ASM` in a longer table, so the new checks say which models are there and leave the order of the rows open. The full comparison of the `only_b.xml` listing stays, so the order and cell contents it pins remain pinned.

The names alone are not enough. `tableListing` answers an empty string when the listing asked for does not exist, and an empty string has no rows either, so an empty list of names would look like a correctly empty table. That is why `expectRows` also compares the heading. For zero rows it demands exactly `table LargeTable: 0 rows`, which an absent listing cannot satisfy. For three and four rows it demands the whole heading line as well, which is no weaker than the present search for that text.

One row is the awkward count. The expectations I can lean on use 0, 2, 3 and 4 rows, all with the plural, and I do not know whether the host program writes `1 row` or `1 rows`. `expectRows` therefore checks only that the heading begins with `table LargeTable: 1 row`, which fits both spellings. The name comparison still settles that exactly one row line is present and that it belongs to the right model, so little is lost.

The tests that change filters share one shape: open the dialog, choose a filter, list the table, repeat, then press OK and cancel. I put that into `expectRowsAfterEachFilter`, which takes pairs of a filter and its expected rows. Writing each script by hand would keep the choice and its expectation far apart and tie them together only by a listing number. With the pairs the number follows from the position, and `SCOPED_TRACE` names the filter at fault. All choices happen in one run of the host program, which the sequence test needs anyway.

The document-element test then shrinks to three pairs and keeps its meaning: three parts, three parts, nothing. Its separate check that `FRAME.ASM` is absent is covered by the exact list of names. The sequence test begins with the empty result of `typo.xml`, moves to the parts, the assembly, the two models that begin with "b", and the unmatched pattern, and ends with the chooser's `no Filter` entry, which should bring back all four models. Since that entry contains a space, the script has to name it in quotes.

The chooser check deserves the same care. It looks for `"no Filter"` and `"only_b.xml"` in the output, although the package carries more filter files, and a chooser that dropped one of them would be noticed only indirectly. I extend the check to every filter file of the package, including the three new ones and `broken.xml`, which is offered because it is a file in the folder, whatever its content. The quoted form is the one the present check already relies on.

What the tests should pin down is therefore narrow: the exact set of models after each choice, the agreement of heading and rows, and the independence of each choice from the one before. Only `algorithm`, `sstream` and `vector` come in as further standard headers. I still have to run the suite to confirm the one-row heading and the empty result of `*.drw`, but both should follow from how the existing filters behave.

@@ -2,7 +2,10 @@
 // the information dialog's text through the file chooser.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "system/files.h"
 #include "session/builder.h"
@@ -39,6 +42,13 @@
     // A typing error in a condition's type: the filter lets no model through.
     entries.emplace_back("filters/typo.xml",
                          "<filter><c type=\"filenme\" filename=\"*.prt\" filtertype=\"true\"/></filter>");
+    // Patterns that fit the assembly alone, one of its parts, and none of the models.
+    entries.emplace_back("filters/assemblies.xml",
+                         "<filter><c type=\"filename\" filename=\"*.asm\" filtertype=\"true\"/></filter>");
+    entries.emplace_back("filters/nut.xml",
+                         "<filter><c type=\"filename\" filename=\"n*\" filtertype=\"true\"/></filter>");
+    entries.emplace_back("filters/unmatched.xml",
+                         "<filter><c type=\"filename\" filename=\"*.drw\" filtertype=\"true\"/></filter>");
     zamtest::writeZip(root + "zpk/std.zpk", entries);
     for (const char16_t* name : {u"bolt", u"nut", u"bracket"})
       host::ModelBuilder(name, host::kPart).writeFile(work);
@@ -72,6 +82,60 @@
   return output.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
 
+// The models of the fixture as the table names them, sorted as rowNames sorts them.
+const std::vector<std::string> kAllModels = {"BOLT.PRT", "BRACKET.PRT", "FRAME.ASM", "NUT.PRT"};
+const std::vector<std::string> kPartModels = {"BOLT.PRT", "BRACKET.PRT", "NUT.PRT"};
+
+// The names a listing's row lines begin with, sorted; a name listed twice stays twice.
+std::vector<std::string> rowNames(const std::string& listing) {
+  std::vector<std::string> names;
+  std::istringstream lines(listing);
+  std::string line;
+  std::getline(lines, line);  // the heading
+  while (std::getline(lines, line)) {
+    std::string name;
+    std::istringstream(line) >> name;
+    names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Checks that a listing shows exactly the models `rows` (sorted), in its heading's count
+// and in its row lines. A listing that is missing fails by its heading.
+void expectRows(const std::string& listing, const std::vector<std::string>& rows,
+                const std::string& output) {
+  const std::string heading = listing.substr(0, listing.find('\n'));
+  const std::string count = "table LargeTable: " + std::to_string(rows.size()) + " row";
+  if (rows.size() == 1) {
+    EXPECT_EQ(heading.rfind(count, 0), 0u) << output;  // "1 row" or "1 rows"
+  } else {
+    EXPECT_EQ(heading, count + "s") << output;
+  }
+  EXPECT_EQ(rowNames(listing), rows) << output;
+}
+
+struct FilterChoice {
+  std::string filter;             // the chooser's entry as a script names it
+  std::vector<std::string> rows;  // the models the table shows then, sorted
+};
+
+// Chooses the filters one after another in one session and checks the table after each.
+void expectRowsAfterEachFilter(const std::vector<FilterChoice>& choices) {
+  Fixture f;
+  std::string steps = "press velmorrunner velmorExtFilter\n";
+  for (const FilterChoice& choice : choices)
+    steps += "choose velmorfilter velmorFilterChooser " + choice.filter +
+             "\nshow velmorrunner LargeTable\n";
+  const zamtest::HostRun run = f.run(steps + "press velmorfilter velmorFilterOkBtn\n"
+                                             "press velmorrunner velmorCancel\n");
+  ASSERT_EQ(run.exitCode, 0) << run.output;
+  for (size_t i = 0; i < choices.size(); ++i) {
+    SCOPED_TRACE(choices[i].filter);
+    expectRows(tableListing(run.output, static_cast<int>(i)), choices[i].rows, run.output);
+  }
+}
+
 TEST(ZamhostSatelliteDialogs, AFilterChosenInTheFilterDialogNarrowsTheModelTable) {
   Fixture f;
   const zamtest::HostRun run = f.run(
@@ -89,12 +153,13 @@
       "press velmorrunner velmorCancel\n");
   ASSERT_EQ(run.exitCode, 0) << run.output;
   const std::string& out = run.output;
-  EXPECT_NE(out.find("\"no Filter\""), std::string::npos) << out;
-  EXPECT_NE(out.find("\"only_b.xml\""), std::string::npos) << out;
+  // The chooser offers every filter file of the package, readable or not.
+  for (const char* entry : {"no Filter", "only_b.xml", "broken.xml", "parts.xml", "nested.xml",
+                            "typo.xml", "assemblies.xml", "nut.xml", "unmatched.xml"})
+    EXPECT_NE(out.find("\"" + std::string(entry) + "\""), std::string::npos) << entry << "\n" << out;
 
   const std::string all = tableListing(out, 0);
-  for (const char* row : {"BOLT.PRT", "NUT.PRT", "BRACKET.PRT", "FRAME.ASM"})
-    EXPECT_NE(all.find(row), std::string::npos) << row << "\n" << out;
+  expectRows(all, kAllModels, out);
   EXPECT_EQ(tableListing(out, 1),
             "table LargeTable: 2 rows\n"
             "    BOLT.PRT 1=[BOLT.PRT_cb x] 2=[BOLT.PRT_type part.gif] 3=\"BOLT.PRT\" "
@@ -110,26 +175,26 @@
 }
 
 TEST(ZamhostSatelliteDialogs, AFilterFileWhoseDocumentElementIsTheFilterGroupFilters) {
-  Fixture f;
-  const zamtest::HostRun run = f.run("press velmorrunner velmorExtFilter\n"
-                                     "choose velmorfilter velmorFilterChooser parts.xml\n"
-                                     "show velmorrunner LargeTable\n"
-                                     "choose velmorfilter velmorFilterChooser nested.xml\n"
-                                     "show velmorrunner LargeTable\n"
-                                     "choose velmorfilter velmorFilterChooser typo.xml\n"
-                                     "show velmorrunner LargeTable\n"
-                                     "press velmorfilter velmorFilterOkBtn\n"
-                                     "press velmorrunner velmorCancel\n");
-  ASSERT_EQ(run.exitCode, 0) << run.output;
-  for (int listing : {0, 1}) {
-    SCOPED_TRACE(listing);
-    const std::string table = tableListing(run.output, listing);
-    EXPECT_NE(table.find("table LargeTable: 3 rows"), std::string::npos) << run.output;
-    for (const char* row : {"BOLT.PRT", "NUT.PRT", "BRACKET.PRT"})
-      EXPECT_NE(table.find(row), std::string::npos) << row << "\n" << run.output;
-    EXPECT_EQ(table.find("FRAME.ASM"), std::string::npos) << run.output;
-  }
-  EXPECT_EQ(tableListing(run.output, 2), "table LargeTable: 0 rows") << run.output;
+  expectRowsAfterEachFilter({{"parts.xml", kPartModels},
+                             {"nested.xml", kPartModels},
+                             {"typo.xml", {}}});
+}
+
+TEST(ZamhostSatelliteDialogs, AFilterKeepsTheModelsItsPatternFitsAndNoOthers) {
+  expectRowsAfterEachFilter({{"assemblies.xml", {"FRAME.ASM"}},
+                             {"nut.xml", {"NUT.PRT"}},
+                             {"unmatched.xml", {}}});
+}
+
+// Each filter is applied to all the models, not to the rows the filter before it left: the
+// parts and the assembly have no row in common, and an empty table fills again.
+TEST(ZamhostSatelliteDialogs, AFilterReplacesTheOneChosenBeforeIt) {
+  expectRowsAfterEachFilter({{"typo.xml", {}},
+                             {"parts.xml", kPartModels},
+                             {"assemblies.xml", {"FRAME.ASM"}},
+                             {"only_b.xml", {"BOLT.PRT", "BRACKET.PRT"}},
+                             {"unmatched.xml", {}},
+                             {"\"no Filter\"", kAllModels}});
 }
 
 TEST(ZamhostSatelliteDialogs, AListFilterWithAMisspeltConditionLetsNoModelIntoTheTable) {
@@ -139,7 +204,7 @@
                                      "show velmorrunner LargeTable\n"
                                      "press velmorrunner velmorCancel\n");
   ASSERT_EQ(run.exitCode, 0) << run.output;
-  EXPECT_NE(tableListing(run.output, 0).find("table LargeTable: 4 rows"), std::string::npos) << run.output;
+  expectRows(tableListing(run.output, 0), kAllModels, run.output);
   EXPECT_EQ(tableListing(run.output, 1), "table LargeTable: 0 rows") << run.output;
 }
 
